The hats have no effect on the two line pictures: STRANDS and LEDGES look the same whether the hats are silent or busy, although the hats value reaches both fields along with the other drive values. Make the hats visible in both. While they sound, a short light should travel along some of the hairs in STRANDS and some of the wall rows in LEDGES. Louder hats should light more lines and light them more strongly, and the light should fade smoothly as the hats die away. With silent hats, both pictures must stay exactly as they are, and the number of segments must not depend on the hats.

Both fields receive a Drive, and that struct has five members: hit, swell, snare, hats and level. The hats value is made for every frame like the others, but the brightness of a hair in strandsLines is simply 0.9f * bright, and the brightness of a wall row in ledgesLines comes from t and from i % 7. Neither formula contains drive.hats, so a busy hats pattern leaves the colour of these segments untouched.

Hats are short and frequent, so the answer to them should be small and quick. Bending or moving the lines would be too heavy for that. A glint, meaning a short bright part that travels along a line, suits the sound better and leaves the geometry alone.

The first design question is whether the glint should be extra geometry or a change of colour. Overdrawing bright segments on top of the existing ones would be easy through push, but the program declares kMostFieldFloats as 16 * 54 * 40 * 3 * 10 floats, the most that either field may write in one frame. The factor 3 matches the three push calls that a torn step of a hair can make, so STRANDS probably has no room left under that bound at its densest. I therefore only raise the brightness of segments that are drawn anyway, and the length of the list stays independent of the hats.

The second question is which lines light up. If all of them did, the whole picture would flash, which is a blunt effect and looks more like a hit. I give each line one fixed draw from 0 to 1 and compute its amount as the hats value, capped at 1, minus draw / kGlintShare, and never less than 0. With kGlintShare at 0.5, only draws below 0.5 can light up at full hats, and lower draws light up first and strongest.

That subtraction also settles the fade. A plain comparison of the draw with a threshold would switch a line off while its light is still strong, and the eye would catch the jump. With the subtraction, the amount of each line passes continuously through small values to 0 as the hats decay, so no separate cut-off for quiet hats is needed.

The position of the light comes from the fraction of a running number made from phase and a second draw. The second draw gives each line its own starting point, so the lights do not march in step. The fraction is stretched over 1.24 line lengths, from -0.12 to 1.12, because kGlintReach is 0.12. When the fraction wraps, the centre therefore sits one full reach outside the line, where the light contributes nothing, and the restart cannot be seen. Using the distance around a closed loop instead would light the start and the tip of a hair at the same moment, which looks wrong on an open line.

The phase values of the two fields advance at different speeds, so one common factor would make the light crawl in LEDGES or race in STRANDS. I use 2 passes per unit of phase for the strands and 5 for the ledges. Both stay tied to phase, so the MOTION knob speeds the light up together with the rest of the picture, and a frozen clock freezes the position of the light as well. No state has to be kept between calls.

Here is a hair as an example, with bright at 0.4, 20 steps, hats at 0.8, a draw of 0.1 and a running number of 2.5. Today each of its steps is pushed with a brightness of 0.36. With the glint, the amount is 0.8 - 0.2 = 0.6 and the centre lies at 0.5 * 1.24 - 0.12 = 0.5. Step 10 has its middle at 0.525, which is 0.025 from the centre, so smoothstep gives about 0.89 and the brightness becomes 0.36 + 0.64 * 0.6 * 0.89, or about 0.70. Step 0 has its middle at 0.025, far outside the reach, and keeps 0.36. Steps 8 to 11 are the only ones lit. A hair with a draw of 0.45 stays at 0.36 throughout, because 0.8 - 0.9 is below 0.

For a wall row, take the row with i = 0, where t is 0 and the brightness is 0.6 * 0.55 = 0.33. Its red, green and blue are now about 0.25, 0.20 and 0.17. With hats at 1 and a draw of 0.25, the amount is 0.5, and a segment whose middle lies exactly on the centre reaches 0.33 + 0.67 * 0.5 = 0.665. Its colour becomes about 0.50, 0.41 and 0.33. The factors 0.75, 0.62 and 0.5 still apply to the raised value, so the warm tint of the walls is preserved.

Blending towards 1 rather than multiplying the brightness keeps the lit value from passing full light, and it also lets a faint line show a clear glint. With silent hats the amount is 0 for every draw, so the blend returns the brightness it was given without any rounding difference. That matters because existing pictures and tests without hats must get the same floats as before.

In a torn hair, the red and blue copies derive their colour from b. I keep the name b for the lit value inside the step loop, so the copies take up the glint with the hair and those push calls need no change. The unlit value gets its own name, base, outside the loop. In the ledges the same split gives rowLight for the row and b for the segment.

The new draws must not disturb the old ones. hashOf is stateless, so additional calls with fresh salts leave the shape and place of each hair as they are. In the ledges, the hash needs the seed as an unsigned number, whereas S is a float used as a noise offset. I keep the result of wholeSeed in a variable and convert S from it, which gives the same value as today. The line number is 64 * pass + i, so the two walls get separate draws as long as a wall has at most 64 rows; it has at most 36, since density is at most 1.

There are a few odd inputs to consider. The sane drive values can go up to 4, so I cap the hats at 1 before the subtraction. A very large clock could push the running number to infinity, whose fraction is not a number and would spoil the colours, so a running number that is not finite counts as fraction 0. That puts the centre at -0.12, where the light does not reach the middle of any segment.

A test should call each field with hats at 0 and at 1 on otherwise equal input and check that both lists have the same length and the same positions, that no colour is lower with hats, and that at least one is higher. The last check needs a dense picture, so that some line has a low draw and a light well inside it. A second call with the same input should give an identical list. It is also worth checking that hats at 1.6 give the same list as hats at 1, because the cap makes these two equal.

@@ -2,7 +2,9 @@
  * Builds two animated line pictures as lists of coloured vertex pairs. Both field functions clear
  * the caller's vector, make their inputs finite and in range, bend their lines with the noise of
  * vfbm and append each segment through push. No state is kept between calls: movement comes from
- * the clock alone, and the same input gives the same lines.
+ * the clock alone, and the same input gives the same lines. The hats send a short light along some
+ * of the hairs and wall rows. It only brightens segments that are drawn anyway, so the length of
+ * the list does not depend on the hats.
  */
 #include "glimmora/screen/LineFields.h"
 
@@ -70,6 +72,47 @@
     const float v[10] = { grow::Lines::clipX (x0), grow::Lines::clipY (y0), r, g, b,
                           grow::Lines::clipX (x1), grow::Lines::clipY (y1), r, g, b };
     out.insert (out.end(), v, v + 10);
+}
+
+// How far a glint reaches to either side of its centre, as a fraction of the line. The shortest
+// lines have 14 segments, so a glint well inside a line lights at least three of them.
+constexpr float kGlintReach = 0.12f;
+
+// The share of the lines that can light up when the hats are at their loudest.
+constexpr float kGlintShare = 0.5f;
+
+// Passes along a line for each unit of the field's phase. The phase of the ledges runs slower than
+// that of the strands, so it needs the larger number for a similar speed.
+constexpr float kStrandGlintPasses = 2.0f;
+constexpr float kLedgeGlintPasses = 5.0f;
+
+// The light that the hats send along one line.
+struct Glint
+{
+    float amount = 0.0f; // 0 leaves the line as it is, 1 gives full light at the centre
+    float place = 0.0f;  // the centre, as a fraction of the line's length
+};
+
+// The glint of one line. The draw is the line's own fixed value from 0 to 1: low draws light up
+// first and strongest, and each line fades out smoothly as the hats die away. Of the run, the
+// number of passes so far, only the fraction counts.
+Glint glintOf (float hats, float draw, float run) noexcept
+{
+    Glint glint;
+    glint.amount = std::max (0.0f, std::min (hats, 1.0f) - draw / kGlintShare);
+    const float part = std::isfinite (run) ? run - std::floor (run) : 0.0f;
+    // The way starts and ends one reach outside the line, so the light is gone from the line when
+    // the fraction wraps, and the new pass starts without a jump.
+    glint.place = part * (1.0f + 2.0f * kGlintReach) - kGlintReach;
+    return glint;
+}
+
+// The brightness b at the fraction `along` of a line, raised towards 1 by the glint. An amount of
+// 0 gives back b exactly.
+float litBy (const Glint& glint, float b, float along) noexcept
+{
+    const float closeness = 1.0f - std::abs (along - glint.place) / kGlintReach;
+    return b + (1.0f - b) * glint.amount * grow::smoothstep (closeness);
 }
 
 float sane01 (float v) noexcept
@@ -153,10 +196,17 @@
             const float lead = (V (4294967292u) - 0.5f) * 243.2f * width + lead0;
             float px = cx - spread * st + lead * ct;
             float py = cy + spread * ct + lead * st;
-            const float b = 0.9f * bright;
+            const float base = 0.9f * bright;
+            // Both draws have salts of their own, so the hair keeps its shape and place. The
+            // second one shifts the start of the pass, so the hairs do not flash in step.
+            const Glint glint = glintOf (drive.hats, V (2147483641u),
+                                         kStrandGlintPasses * phase + V (4294967288u));
 
             for (int i = 0; i < steps; ++i)
             {
+                // Taken at the middle of the step. The torn copies below are coloured from the
+                // same b, so the light tears along with its hair.
+                const float b = litBy (glint, base, ((float) i + 0.5f) / (float) steps);
                 const float f = vfbm (scale * px, 1.6f * scale * py, z);
                 float angle = (f - 0.5f) * 3.2f + jitter;
                 // Pulls the heading towards decreasing y, by at most 55 percent of the way: at
@@ -198,7 +248,8 @@
 
     const int rows = std::max (1, (int) (26.0f * density) + 10);
     const int cols = (int) (20.0f * detail * envelope) + 22;
-    const float S = (float) (std::int64_t) screen::wholeSeed (in.seed);
+    const std::uint32_t seed = screen::wholeSeed (in.seed);
+    const float S = (float) (std::int64_t) seed;
     // One less than the number of rows, so t runs from 0 on the first row to 1 on the last.
     const float rowSpan = (float) ((int) (26.0f * density) + 9);
 
@@ -210,7 +261,12 @@
         for (int i = 0; i < rows; ++i)
         {
             const float t = (float) i / rowSpan;
-            const float b = (0.4f * t + 0.6f) * (i % 7 == 0 ? 0.55f : 0.2f);
+            const float rowLight = (0.4f * t + 0.6f) * (i % 7 == 0 ? 0.55f : 0.2f);
+            // A wall has at most 36 rows, so an offset of 64 gives the rows of the second wall
+            // numbers, and with them draws, of their own.
+            const auto line = (std::uint32_t) (64 * pass + i);
+            const Glint glint = glintOf (drive.hats, hashOf (seed, line, 2147483633u),
+                                         kLedgeGlintPasses * phase + hashOf (seed, line, 4294967280u));
             const float base = 0.35f * t + 0.45f;
             const float height = 0.42f - 0.9f * t * open;
             float lastX = 0.0f, lastY = 0.0f;
@@ -225,7 +281,12 @@
                 const float x = 640.0f + 1.42f * persp * lateral;
                 const float y = 288.0f + 1.9f * persp * height;
                 if (j >= 1)
+                {
+                    // The segment joins columns j - 1 and j, so its middle lies half a column
+                    // back. The light starts at column 0 and runs into the distance.
+                    const float b = litBy (glint, rowLight, ((float) j - 0.5f) / (float) cols);
                     push (out, lastX, lastY, x, y, 0.75f * b, 0.62f * b, 0.5f * b);
+                }
                 lastX = x;
                 lastY = y;
             }
